Piling dirt is more expensive than it needs to be. `erosion_pile` evaluates each brush weight, square root included, once for the total and again for the heights. Near the terrain's edge, digging and piling also read and try to write samples that are not on the grid. A full queue means thousands of brushes in one tick, so this adds up.

A pile with a brush up to 32 samples across should evaluate each weight once, and samples off the grid should no longer be read or written. Heights, returned sums, renderer marks and `modify_count` must stay bit-for-bit the same, because networked machines have to agree on the ruts.

The cost sits in how the brush is walked. `erosion_pile` needs the sum of all weights before it can write anything, because each sample gets `volume * w / total`. Today it walks the square once to build `total`, calling `brush_weight` for each sample, then walks the same square again and calls `brush_weight` with the same arguments. Each call takes a `sqrtf` and, unless the sample lies outside the radius, a division and a cubic, so half of that arithmetic repeats results that were just thrown away.

The second waste is at the border. Both `erosion_dig` and `erosion_pile` loop over the whole square wherever it lies. For a sample off the grid they call `heightfield_sample`, which clamps and returns an edge height, and then `heightfield_set_height`, which is documented to do nothing there. The only thing such a sample really contributes is its weight, either to the sum that the dig returns or to the total that the pile divides by.

This matters because of the volume of work. The application stage takes at most `queue_count / 64 + 32` points per tick, and a full queue of 0x20000 points makes that 2080 points, each of which digs at one place and piles at another. It is work inside the simulation tick, so it should not do the same sum twice.

The hard constraint is that results must not move by a single bit. Every machine applies the same points to the same starting terrain and is expected to reach the same heights without ever exchanging them. A faster formula that rounds differently would make two program versions drift apart. So I leave `brush_weight` untouched, keep the row-by-row order of the additions, and keep the expressions `amount * w` and `volume * w / total` as they stand. I also say at the top of the file that the order of operations counts, since that is easy to break in a later clean-up.

Holding to that rules out some tempting shortcuts. Comparing squared distances to skip the square root outside the rim could decide differently for a sample right on it. Normalising the weights first and multiplying by the volume afterwards rounds differently from `volume * w / total`. Running dig and pile through one shared stamping routine would mean reshaping one of the two expressions. Keeping the computed weights and reading them back has none of these problems, because the stored float is the value the second call would return.

The weights need somewhere to live, and erosion is meant to be allocation free, so a heap buffer is out. The brush radius is capped at 128 samples, so the square can be 256 samples a side, and a table for that case would take 256 KB of floats. That is too much to put on the stack for a case which, according to the existing comment, only a broken surface table can produce. I use a table of 32 by 32 floats, 4 KB, and let wider brushes evaluate their weights a second time as they do now. The default `erode_radius` of 4 ft gives a square of 8 samples at one foot of spacing, so ordinary surfaces should fit easily.

To deal with the border, the brush should know its own extent. At present the expressions `b.cx - b.n / 2 + 1` and `b.cx + b.n / 2`, with their row twins, are repeated in the dig loop, in both pile loops and in `mark_changed`, and only the last of these clips them. I replace `n`, `cx` and `cz` with two rectangles: `square`, which is all the samples that carry a weight, and `inside`, which is the part of it on the grid. `brush_at` fills both once, and the three users pick the one they mean.

The two rectangles also make `valid` unnecessary. A rectangle starts out empty, and the early returns in `brush_at` leave both that way, so loops over them do nothing. `mark_changed` then needs one test, whether `inside` is empty, which covers both a brush that could not be placed and a brush that lies wholly beside the terrain. In both cases `modify_count` still goes up by one, exactly as today.

The dig has to keep walking the full square, because its return value counts samples off the grid too, and `erosion_pile` is handed that volume. It needs only one evaluation per sample, so it gets no table. I test `rect_holds` before reading and writing a height and add to `sum` regardless. The pile is different: its total must cover the full square, but its writes can be limited to `inside`. If `inside` is empty, the total would not be used for anything, so the pile can skip it altogether.

Take a pile of radius 4 at (38, 49) with one foot between samples. The square runs over columns 35 to 42 and rows 46 to 53, which is 64 samples. The present code calls `brush_weight` 128 times, and the new code calls it 64 times and reads the table 64 times. Each height receives the same `volume * w / total`, computed from the same `w` and a `total` added up in the same order.

Now take a dig of -0.05 with radius 4 at (0.5, 60) on the same spacing. The columns run from -3 to 4. The sample at column -1, row 60 is 1.5 samples from the centre, so its weight is about 0.6836. Today the code reads the clamped height of column 0, computes a new height, has the write ignored, and adds about -0.0342 to `sum`. Afterwards it adds the same -0.0342 and leaves the heights alone. A pile at (0.2, 60) covers the same columns, and its write pass shrinks from 64 samples to the 40 in columns 0 to 4.

A few edge cases need care. When the square lies entirely beyond one side, clipping produces a rectangle whose end comes before its start. `rect_empty` reports that as empty, and `rect_holds` can never accept a sample in it, so no special case is needed. A weight of exactly zero is still skipped before writing, so samples on the rim are not marked for relighting without reason. The lower bound of 1 on the total also stays, because it decides how much a very small brush deposits.

Nothing changes for callers. `erosion_dig` and `erosion_pile` keep their signatures, and `mark_dirty` receives the same clipped rectangle as before. I leave the `frozen` flag to `heightfield_set_height`, which already honours it, so a dig on frozen terrain still returns its sum without changing the ground.

Tests should pin the equality rather than the speed. A useful one applies a straightforward two-pass pile to a copy of the terrain and compares heights exactly, once for a brush in the open, once at a corner, once wholly off the grid, and once with a radius just above 16 samples so that the square no longer fits the table. For the dig, the returned sum at an edge should equal the sum over the full square, and the marked rectangle should stay within the grid.

@@ -1,5 +1,6 @@
 // The application stage: points from the queue dig the terrain and pile the
-// removed dirt behind the wheel.
+// removed dirt behind the wheel. Every machine must get the same heights to
+// the last bit, so the order of the float operations here counts.
 #include <cmath>
 
 #include "track/erosion.h"
@@ -18,15 +19,44 @@
 constexpr float k_max_brush_samples = 128.0f;
 // Positions this many samples off the grid change nothing on it.
 constexpr float k_far_samples = 1.0e8f;
-
-// The square of samples a brush of radius around (x, z) covers: rows
-// cz - n/2 + 1 .. cz + n/2 and the same columns.
+// A pile's brush up to this many samples a side keeps its weights in a table
+// on the stack; a wider one evaluates them a second time.
+constexpr int k_table_side = 32;
+
+// Samples col0..col1 x row0..row1, both ends included. Starts out empty.
+struct sample_rect {
+    int col0 = 0, row0 = 0;
+    int col1 = -1, row1 = -1;
+};
+
+bool rect_empty(const sample_rect& s)
+{
+    return s.col0 > s.col1 || s.row0 > s.row1;
+}
+
+bool rect_holds(const sample_rect& s, int col, int row)
+{
+    return s.col0 <= col && col <= s.col1 && s.row0 <= row && row <= s.row1;
+}
+
+// The part of s on the grid; empty when s lies beside it.
+sample_rect clip_to_grid(const heightfield* hf, sample_rect s)
+{
+    const int last = hf->sample_count - 1;
+    s.col0 = s.col0 < 0 ? 0 : s.col0;
+    s.row0 = s.row0 < 0 ? 0 : s.row0;
+    s.col1 = s.col1 > last ? last : s.col1;
+    s.row1 = s.row1 > last ? last : s.row1;
+    return s;
+}
+
+// A brush around a centre and the samples it covers. Both rectangles stay
+// empty when the brush cannot be placed.
 struct brush {
     float fx = 0, fz = 0;  // the centre in samples
     float r = 0;           // radius in samples
-    int n = 0;             // side of the square (even)
-    int cx = 0, cz = 0;
-    bool valid = false;
+    sample_rect square;    // all samples with a weight, off the grid too
+    sample_rect inside;    // the part of the square on the grid
 };
 
 brush brush_at(const heightfield* hf, float x, float z, float radius)
@@ -43,10 +73,14 @@
         return b;
     if (b.r > k_max_brush_samples)
         b.r = k_max_brush_samples;
-    b.n = 2 * (int)ceilf(b.r);
-    b.cx = (int)floorf(b.fx);
-    b.cz = (int)floorf(b.fz);
-    b.valid = true;
+    // On each axis half the samples lie at or before the centre, half after.
+    const int half = (int)ceilf(b.r);
+    const int cx = (int)floorf(b.fx), cz = (int)floorf(b.fz);
+    b.square.col0 = cx - half + 1;
+    b.square.row0 = cz - half + 1;
+    b.square.col1 = cx + half;
+    b.square.row1 = cz + half;
+    b.inside = clip_to_grid(hf, b.square);
     return b;
 }
 
@@ -62,20 +96,47 @@
     return 1.0f - 3.0f * t * t + 2.0f * t * t * t;
 }
 
+// The weights of one brush over its square, row by row.
+struct weight_table {
+    int side = 0;  // samples per row; 0 when the brush is too wide to keep
+    float w[k_table_side * k_table_side];
+};
+
+// Evaluates the weights over the whole square, keeps them in t when they
+// fit and returns their sum.
+float gather_weights(const brush& b, weight_table* t)
+{
+    const int side = b.square.col1 - b.square.col0 + 1;
+    t->side = side <= k_table_side ? side : 0;
+    float total = 0.0f;
+    int i = 0;
+    for (int row = b.square.row0; row <= b.square.row1; row++) {
+        for (int col = b.square.col0; col <= b.square.col1; col++) {
+            const float w = brush_weight(b, col, row);
+            if (t->side > 0)
+                t->w[i++] = w;
+            total += w;
+        }
+    }
+    return total;
+}
+
+// The weight of a sample of the square after gather_weights: the kept value,
+// or the same value evaluated again.
+float gathered_weight(const brush& b, const weight_table& t, int col, int row)
+{
+    if (t.side == 0)
+        return brush_weight(b, col, row);
+    return t.w[(col - b.square.col0) + (row - b.square.row0) * t.side];
+}
+
 // Tells the renderer which samples changed (the square, clipped to the
 // grid) and counts the modification.
 void mark_changed(heightfield* hf, const brush& b)
 {
-    if (b.valid && g_erosion_hooks.mark_dirty) {
-        const int last = hf->sample_count - 1;
-        int c0 = b.cx - b.n / 2 + 1, c1 = b.cx + b.n / 2;
-        int r0 = b.cz - b.n / 2 + 1, r1 = b.cz + b.n / 2;
-        c0 = c0 < 0 ? 0 : c0;
-        r0 = r0 < 0 ? 0 : r0;
-        c1 = c1 > last ? last : c1;
-        r1 = r1 > last ? last : r1;
-        if (c0 <= c1 && r0 <= r1)
-            g_erosion_hooks.mark_dirty(g_erosion_hooks.context, hf, c0, r0, c1, r1);
+    if (g_erosion_hooks.mark_dirty && !rect_empty(b.inside)) {
+        const sample_rect& s = b.inside;
+        g_erosion_hooks.mark_dirty(g_erosion_hooks.context, hf, s.col0, s.row0, s.col1, s.row1);
     }
     hf->modify_count++;
 }
@@ -151,16 +212,17 @@
     if (amount == 0 || !std::isfinite(amount) || !hf->heights)
         return 0.0f;
     const brush b = brush_at(hf, x, z, radius);
+    // The sum counts the samples off the grid too, so the whole square is
+    // walked; heights are touched on the grid only.
     float sum = 0.0f;
-    if (b.valid) {
-        for (int row = b.cz - b.n / 2 + 1; row <= b.cz + b.n / 2; row++) {
-            for (int col = b.cx - b.n / 2 + 1; col <= b.cx + b.n / 2; col++) {
-                const float w = brush_weight(b, col, row);
-                if (w == 0.0f)
-                    continue;
+    for (int row = b.square.row0; row <= b.square.row1; row++) {
+        for (int col = b.square.col0; col <= b.square.col1; col++) {
+            const float w = brush_weight(b, col, row);
+            if (w == 0.0f)
+                continue;
+            if (rect_holds(b.inside, col, row))
                 heightfield_set_height(hf, col, row, heightfield_sample(hf, col, row) + amount * w);
-                sum += amount * w;
-            }
+            sum += amount * w;
         }
     }
     mark_changed(hf, b);
@@ -172,16 +234,16 @@
     if (!std::isfinite(volume) || !hf->heights)
         return;
     const brush b = brush_at(hf, x, z, radius);
-    if (b.valid) {
-        float total = 0.0f;
-        for (int row = b.cz - b.n / 2 + 1; row <= b.cz + b.n / 2; row++)
-            for (int col = b.cx - b.n / 2 + 1; col <= b.cx + b.n / 2; col++)
-                total += brush_weight(b, col, row);
+    if (!rect_empty(b.inside)) {
+        // The total covers the whole square: the share of the samples off
+        // the grid is lost, not moved onto the others.
+        weight_table weights;
+        float total = gather_weights(b, &weights);
         if (total < 1.0f)
             total = 1.0f;
-        for (int row = b.cz - b.n / 2 + 1; row <= b.cz + b.n / 2; row++) {
-            for (int col = b.cx - b.n / 2 + 1; col <= b.cx + b.n / 2; col++) {
-                const float w = brush_weight(b, col, row);
+        for (int row = b.inside.row0; row <= b.inside.row1; row++) {
+            for (int col = b.inside.col0; col <= b.inside.col1; col++) {
+                const float w = gathered_weight(b, weights, col, row);
                 if (w == 0.0f)
                     continue;
                 heightfield_set_height(hf, col, row, heightfield_sample(hf, col, row) + volume * w / total);
